The tests that start this program a second time fail when the outer run is sharded through gtest's environment variables, because the inner run inherits the shard and leaves out some of the tests it was asked for. The inner run should execute every test named for it, so that a sharded run does not report false failures.

runCases copies the whole system environment, sets KOVIRA_TEST_CASE_PROCESSES and starts this program again with a filter. If the outer run was started with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, both variables travel along in that copy. The runner's selectedTests applies the environment's shard on top of the filter, so the inner run is dealt only its share of the tests the filter names. The shard belongs to the outer run, where it has already done its work by the time one of these tests executes.

Take a filter that names DISABLED_LeavesAMark and DISABLED_FindsNoMark, with a shard count of 2 and a shard index of 1. At present the inner run gets only the second test, so no result line for DISABLED_LeavesAMark appears and the total cannot be two tests. Once runCases drops the two variables, both tests run and the summary reads "2 tests". In the same way, the check that counts 5 "[ RUN      ]" lines can only hold when no shard thins out the inner run. With no shard in the environment, removing the variables has no effect.

I remove the variables in runCases because every inner run goes through it, and the runner itself is right to honour a shard that it is given. Setting the count to 1 and the index to 0 would also work, but removal states more plainly that the inner run has no shard. Both variables have to go together, because gtest treats an index without a count as an error.

A regression test should not depend on how the outer run was started. I therefore let runCases take the starting environment, with the system environment as its default, so existing calls keep their meaning. The test can then pass in a shard without changing this process's own variables. It should look for the result line of DISABLED_LeavesAMark, which shard 1 of 2 leaves out, and for the summary of two passed tests. An exit code check alone would miss the problem, since a thinned-out run can still exit with 0. The new test goes at the end, so the opening comment can no longer call the test that checks the outcomes the last one.

@@ -3,7 +3,7 @@
  * runner by starting this program a second time. The disabled CaseProcessesRun tests exist for
  * that second run: an ordinary run leaves them out, while runCases names them and asks for
  * disabled tests too. Two of them share markLeft, which tells whether they ran in one process; the
- * others fail, skip or die by a signal, and the last test looks for these outcomes in the captured
+ * others fail, skip or die by a signal, and a later test looks for these outcomes in the captured
  * output.
  */
 #include "main/test_case_processes.h"
@@ -79,8 +79,12 @@
 // Killed rather than aborted: no core file is left behind.
 TEST(CaseProcessesRun, DISABLED_IsKilled) { std::raise(SIGKILL); }
 
-kvtest::ProgramRun runCases(const QString& filter) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+kvtest::ProgramRun runCases(const QString& filter,
+                            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  // A shard given to the outer run has been dealt already; the inner run has to run all that
+  // `filter` names.
+  environment.remove("GTEST_TOTAL_SHARDS");
+  environment.remove("GTEST_SHARD_INDEX");
   // Turns on one process per test whatever default the program was built with.
   environment.insert("KOVIRA_TEST_CASE_PROCESSES", "1");
   return kvtest::runThisProgram({"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, environment, 120000);
@@ -126,4 +130,15 @@
   EXPECT_EQ(mixed.output.count("[ RUN      ]"), 5) << mixed.output.toStdString();
 }
 
+// Shard 1 of 2 would leave out the first of the two tests.
+TEST(TestCaseProcessesTest, TheShardOfTheOuterRunLeavesNoTestOutOfTheInnerRun) {
+  QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+  sharded.insert("GTEST_TOTAL_SHARDS", "2");
+  sharded.insert("GTEST_SHARD_INDEX", "1");
+  const kvtest::ProgramRun run = runCases("CaseProcessesRun.DISABLED_LeavesAMark:*.DISABLED_FindsNoMark", sharded);
+  ASSERT_TRUE(run.finished) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[       OK ] CaseProcessesRun.DISABLED_LeavesAMark (")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests.\n")) << run.output.toStdString();
+}
+
 }  // namespace
